The help instance code spells out the same knowledge in several places. Creating an instance and changing the library each work out the folder, test it and store name and folder as two separate values. The test for whether a page exists is written out three times, and the contents page's file name also appears three times. A change to how libraries are found or pages are named is therefore easy to make in one place and miss in another. Please state each of these rules once. Messages, results, error codes and the pages shown must stay as they are.

A help library in this code is really one thing with two parts: the name that the program gave and the resource folder derived from it. At present HelpState holds these as two loose members, library and folder, and nothing ties them together. Whoever takes over a library has to call libraryFolder, pass the result to libraryExists, and then store both values. createHelpInstance does this when it builds the state, and the HM_SET_HELP_LIBRARY_NAME case of helpProc does it again with its own locals and two assignments.

The page lookup is scattered in the same way. The expression that joins a folder to a page and asks QFile::exists stands in libraryExists, in the show lambda, and once more in the HM_HELP_INDEX case. The file name contents.html appears in libraryExists, in the HM_HELP_CONTENTS case and as the fallback of the index case. None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing by hand, and a renamed contents page would have to be followed in three places.

I want a small value type, HelpLibrary, that holds the name and the folder and answers the two questions this code asks about a page: whether the library has it, and which URL the browser needs for it. The second answer also takes the comment about the ":/" and "qrc" forms with it, so the reason for the two spellings of one path stands beside the code that uses both. HelpState then holds one HelpLibrary instead of two strings.

Finding a library becomes one function, findLibrary, which returns a std::optional<HelpLibrary>. It is empty when the folder has no contents page. Both callers already treat that case as a failure, so the optional fits them directly: createHelpInstance sets ERR_RESOURCE_NOT_FOUND and returns 0, and the message case answers 1. Working out the folder and testing it can no longer be separated, so a folder that has not been tested does not reach HelpState from either place.

I considered keeping the two helper functions and only adding a third that calls both. That would shorten the callers a little, but the name and the folder would still travel as separate values and the message case would still need two assignments. I also considered a method on HelpState that changes its library in place. createHelpInstance has to test the library before the window and its state exist, so that method would not serve it without building a state early. Returning a value suits both callers.

The stem of the library name can be simpler as well. The present code compares the result of rfind with npos and chooses between the whole string and a substr. std::string::substr with a count of npos already returns the whole string, so name.substr(0, name.rfind('.')) covers both branches. For "a.b.hlp", rfind gives 3 and both versions give "a.b". For "RIREZI", rfind gives npos and both versions give "RIREZI". A name such as ".hlp" gives position 0 and an empty stem in both, so that odd case does not change either.

Taking "RIREZI.hlp" with the default resource folder ":/rirezi", the present lines build ":/rirezi/help/RIREZI/", and libraryExists looks for ":/rirezi/help/RIREZI/contents.html". The new lines build the same folder and look for the same file through has. When HM_HELP_CONTENTS arrives, the present lambda hands the browser the URL "qrc:/rirezi/help/RIREZI/contents.html", and url returns exactly that string as a QUrl. If the library has no index.html, HM_HELP_INDEX chooses the contents page before and after.

The index case becomes one call to show with the page chosen inside it, instead of a choice between two calls. show still tests the chosen page itself, so an index page that exists is tested twice, as it is now. I leave that alone, because the lambda should keep answering 1 for any page that is missing, and a second lookup in the resource system is probably too cheap to matter. The two page names become QLatin1String constants, which convert to QString without a cast and need no construction when the program starts.

A failed library change has to leave the earlier library in use. Today this holds because the early return comes before both assignments. It still holds, because findLibrary works on a local value and help.library is replaced only after the optional is known to be filled. The remark that the displayed page stays until the next request also remains true, since only the stored library changes and the browser is not touched.

No other file should need to change. state.h only forward-declares HelpState and keeps it behind a shared_ptr, so its members can be regrouped here freely. helpProc and createHelpInstance keep their signatures, and platform.cpp goes on binding helpProc as the window procedure as before. std::optional and std::move are already available through the headers that state.h and platform.h include.

A test should pin down the behaviour that this restructuring could disturb. An unknown library passed to createHelpInstance returns 0 with ERR_RESOURCE_NOT_FOUND. HM_SET_HELP_LIBRARY_NAME with an unknown name answers 1, and a following HM_HELP_CONTENTS still shows the contents page of the earlier library. HM_HELP_INDEX should be tried against one library with an index page and one without, comparing the browser's source URL each time. A name without a dot and a name with two dots would cover the shortened stem.

@@ -12,13 +12,23 @@
 
 namespace rirezi::platform {
 
+// A help library: its name as the program gave it and the folder that holds its pages.
+struct HelpLibrary {
+    std::string name;
+    QString folder; // ":/rirezi/help/RIREZI/"
+
+    bool has(const QString& page) const { return QFile::exists(folder + page); }
+    // The folder starts with ":/", which QFile understands; with "qrc" in front it becomes the
+    // URL form the browser needs.
+    QUrl url(const QString& page) const { return QUrl(QStringLiteral("qrc") + folder + page); }
+};
+
 // Shows pages of a help library in a "#HELP" window, driven by messages. createHelpInstance makes
 // the window and attaches this state to its record; from then on helpProc answers the HM_ messages
 // from it. A library or help table is checked before it is taken over, so a failed change leaves
 // the earlier one in use.
 struct HelpState {
-    std::string library;
-    QString folder; // ":/rirezi/help/RIREZI/"
+    HelpLibrary library;
     std::uint16_t table = 0;
     ModuleHandle tableModule = 0;
     Hwnd active = 0;
@@ -26,22 +36,26 @@
 
 namespace {
 
-// Cuts from the last dot on, so "a.b.hlp" gives "a.b" and a name without a dot stays whole. The
-// closing slash lets page names be appended directly.
-QString libraryFolder(const Platform::State& s, const std::string& library) {
-    const auto dot = library.rfind('.');
-    const std::string stem = dot == std::string::npos ? library : library.substr(0, dot);
-    return QString::fromStdString(s.modules[0].folder() + "/help/" + stem + "/");
+constexpr QLatin1String CONTENTS_PAGE("contents.html"); // every library has it
+constexpr QLatin1String INDEX_PAGE("index.html");       // optional
+
+// The library called name, or nothing when its folder has no contents page.
+std::optional<HelpLibrary> findLibrary(const Platform::State& s, const std::string& name) {
+    // Cuts from the last dot on, so "a.b.hlp" gives "a.b" and a name without a dot stays whole.
+    const std::string stem = name.substr(0, name.rfind('.'));
+    // The closing slash lets page names be appended directly.
+    const std::string folder = s.modules[0].folder() + "/help/" + stem + "/";
+    HelpLibrary library{name, QString::fromStdString(folder)};
+    if (!library.has(CONTENTS_PAGE)) return std::nullopt;
+    return library;
 }
-
-bool libraryExists(const QString& folder) { return QFile::exists(folder + "contents.html"); }
 
 } // namespace
 
 Hwnd Platform::createHelpInstance(const HelpInit& init) {
-    const QString folder = libraryFolder(*s, init.library);
-    // Tested before the window is made, so a missing library leaves no empty window behind.
-    if (!libraryExists(folder)) {
+    // Looked up before the window is made, so a missing library leaves no empty window behind.
+    auto library = findLibrary(*s, init.library);
+    if (!library) {
         s->lastError = ERR_RESOURCE_NOT_FOUND;
         return 0;
     }
@@ -50,7 +64,7 @@
     if (!help) return 0;
     // Must come before the table is loaded, because helpProc answers 0 to everything while the
     // record has no help state. A table that cannot be loaded does not undo the instance.
-    s->find(help)->help = std::make_shared<HelpState>(HelpState{init.library, folder});
+    s->find(help)->help = std::make_shared<HelpState>(HelpState{std::move(*library)});
     if (init.helpTable)
         send(help, HM_LOAD_HELP_TABLE, makeParam(init.helpTable, 0), init.helpTableModule);
     return help;
@@ -63,20 +77,16 @@
     auto* window = static_cast<HelpWindow*>(r->widget.data());
     // Answers 0 when the page was shown, 1 when the library has no such page.
     auto show = [&](const QString& page) -> MsgResult {
-        if (!QFile::exists(help.folder + page)) return 1;
-        // The folder starts with ":/", which QFile understands; with "qrc" in front it becomes the
-        // URL form the browser needs.
-        window->browser()->setSource(QUrl(QStringLiteral("qrc") + help.folder + page));
+        if (!help.library.has(page)) return 1;
+        window->browser()->setSource(help.library.url(page));
         window->show();
         window->raise();
         window->activateWindow();
         return 0;
     };
     switch (msg) {
-    case HM_HELP_CONTENTS: return show(QStringLiteral("contents.html"));
-    case HM_HELP_INDEX:
-        return QFile::exists(help.folder + "index.html") ? show(QStringLiteral("index.html"))
-                                                         : show(QStringLiteral("contents.html"));
+    case HM_HELP_CONTENTS: return show(CONTENTS_PAGE);
+    case HM_HELP_INDEX: return show(help.library.has(INDEX_PAGE) ? INDEX_PAGE : CONTENTS_PAGE);
     case HM_DISPLAY_HELP:
         // Both parameters 0 ask for help on using help. Otherwise the low half of mp1 is the panel
         // number, so 1200 opens panel1200.html.
@@ -86,11 +96,10 @@
     case HM_SET_HELP_LIBRARY_NAME: {
         const char* name = toPointer<const char>(mp1);
         if (!name) return 1;
-        const QString folder = libraryFolder(s, name);
-        if (!libraryExists(folder)) return 1;
-        help.library = name;
-        // The page on display stays until the next request shows one from the new folder.
-        help.folder = folder;
+        auto library = findLibrary(s, name);
+        if (!library) return 1;
+        // The page on display stays until the next request shows one from the new library.
+        help.library = std::move(*library);
         return 0;
     }
     case HM_LOAD_HELP_TABLE: {
